The catalog tests check that long entries are cut and overfull lists are capped, but they leave the limits themselves loosely pinned. Nothing checks that an entry or list that just fits stays whole and unreported, and nothing checks which of the two conditions, cut or left out, a parse result claims. A limit that is off by one, or a needless warning to the user, could slip through. Please cover the exact limits for operator entries, the operator list and value lists, including the 20-character K1209 rule and the wording of its message for one and for several long lines.

The parsers enforce three limits: an entry may be 255 characters long, a list may hold 32767 entries, and a K1209 line may have 20 characters. Whenever one of them takes effect, the user should be told, and otherwise should not be. The present checks push past each limit and look at what survives, so they establish that the limits exist but say little about where exactly they start.

LongTextsAreCutWithoutSplittingACharacterOrLosingTheNumber shows the gap well. It compares the cut group entry with its expected text, but it never asks whether the result admits that something was cut. ParsedCatalog carries entriesCut and entriesLeftOut for precisely that, and ParsedValueList carries two flags of the same names. If the parser cut the text and forgot the flag, this test would still be satisfied.

The value list test has a different weakness. It loads a file in which one entry is cut to 255 characters and the list also stops at 32767 entries, then expects a single message. That message says "too long or too many", so it is right if either flag is set. A parser that noticed only one of the two conditions would produce the same text, and the test could not tell the difference.

The other side of each limit matters just as much. A site whose list holds exactly 32767 entries, or whose longest entry is exactly 255 characters, should load in silence. A comparison that is off by one in the reporting would warn that site on each read although nothing was lost. I therefore want each limit checked from both sides, with inputs that differ by one character or by one entry.

I could assert the two booleans separately everywhere, but that makes two lines per check, and it is easy to write only the one I have in mind. A small template, Reported, turns both flags into one text: empty, "cut", "left out" or "cut+left out". One EXPECT_EQ then pins both flags, so a wrongly set second flag fails too. It works for catalogs and value lists because the field names match. Because it returns a value and asserts nothing itself, a failure points at the calling line.

For the catalog entry length I use an operator, because the arithmetic is easy to follow. With a head of 244 'x', the text "  Anna" takes 6 characters and the suffix "  (7)" takes 5, which makes exactly 255. The entry must come back whole, and Reported must be empty. With a head of 245 the full entry would be 256 characters. The number has to survive, so the text in front of it is cut from 251 to 250 characters, and the entry ends in "  Ann  (7)" with "cut" reported.

The present lines have no answer for those two inputs, because nothing tries them. Their long name begins with 249 'x' followed by a two-unit emoji and "tail", which is far enough over that a limit misplaced by one in the reporting would go unnoticed. That case keeps its job of checking that a character is not split, and it now also expects "cut".

For the catalog's list size I build 32767 operator pairs and expect a full list with an empty report. One more pair, "Late", must leave the size at 32767 and the last entry at "Op  Name  (32767)", and must report "left out" alone. I give every entry a head of its own on purpose. Headless entries chain on the previous one and soon grow long, which would mix cutting into a check about dropping.

Ignored lines need one check as well. A K4063 line whose number is a letter, empty or too big never becomes an entry, so it must not count as an entry left out. The header ties that flag to a full list, and the test with the ignored lines is the natural place to say that its result reports nothing.

For value lists I call ParseValueListText directly. It is the pure function that holds the flags, the count of long K1209 lines and the first such line, and none of these is visible through ReadValueList except as a message. A text with lines of 5, 20, 21 and 26 characters under K1209 must count 2 long lines and name the 21-character one. It must not report "cut", because that flag is about the longest K-field and not about the 20-character rule. Under K2320 the same four lines stay as they are, with a count of 0.

The two shared limits get the same treatment there. A 255-character line reports nothing, while a 256-character line comes back as 255 characters with "cut". A text of 32767 lines reports nothing, and one further line is dropped with "left out". I leave the last line of those large texts without a line end, so that the number of entries does not depend on how a final line end is treated.

I still want the file path covered, since the user sees prompts and not flags. The K1209 file test therefore goes on to read a file with one line of exactly 20 characters and expects no message. The oversized value list test goes on to read a file with 32767 entries whose first has 255 characters, and again expects silence. Both clear prompts.messages first, because the earlier reads in the same test have already left one message there.

LongK1209Message deserves direct checks, because its count sentence appears only when more than one line is long. The file test covers it at 10000 lines, which does not show where the sentence begins. With 1 the message must be the two plain sentences, and with 2 it must add "2 lines of the file are longer than 20 characters; each will be cut." I keep the existing spelling of "charaters", because that is the text users get today and this work does not concern the wording.

I deliberately do not pin a K1209 line longer than 255 characters. The header says how much of it is remembered, but it leaves open whether such a line also sets the general cut flag, and a guess would turn an undecided detail into a rule. All the other expectations follow from the declared limits and from results the existing checks already fix. No production code has to change, and every present assertion stays as it is.

@@ -21,6 +21,16 @@
 
 ParsedCatalog Parse(const char* text) {
     return ParseCatalogLines(QString::fromUtf8(text).split(u'\n'));
+}
+
+// What a parse result tells about its limits: "", "cut", "left out" or "cut+left out". Catalogs and
+// value lists carry the same two flags.
+template <typename Parsed>
+QString Reported(const Parsed& parsed) {
+    QStringList out;
+    if (parsed.entriesCut) out.append("cut");
+    if (parsed.entriesLeftOut) out.append("left out");
+    return out.join(u'+');
 }
 
 QStringList L(std::initializer_list<const char*> items) {
@@ -77,6 +87,8 @@
     // (4)", where the empty text leaves four spaces before the number.
     EXPECT_EQ(c.lists.machines, L({"  Uses five  (5)", "  Uses five  (5)  Negative  (-2)",
                                    "  Uses five  (5)  Negative  (-2)    (4)"}));
+    // An ignored line is no entry, so it does not count as one that was left out.
+    EXPECT_EQ(Reported(c), "");
 }
 
 // K4220/4 opens group 4. A K4221 line adds its integer text as a member of the last opened group,
@@ -263,6 +275,38 @@
     // "12  " + 249 'x' + the 2-unit emoji is exactly 255, so only "tail" is cut. Group entries end
     // in no number, so nothing else needs to be kept.
     EXPECT_EQ(c.lists.eventGroups[0], "12  " + QString(249, u'x') + QString::fromUtf8("\U0001F600"));
+    EXPECT_EQ(Reported(c), "cut");
+}
+
+// "  Anna" takes 6 characters and "  (7)" takes 5, so a head of 244 makes exactly 255. One more
+// character in the head costs the text its last letter, never the number.
+TEST(CatalogParse, AnEntryIsCutAndReportedOnlyPastTheLongestKField) {
+    const auto fits = ParseCatalogLines({"K4092/7 " + QString(244, u'x'), "K4093/7 Anna"});
+    EXPECT_EQ(fits.lists.operators, QStringList{QString(244, u'x') + "  Anna  (7)"});
+    EXPECT_EQ(Reported(fits), "");
+
+    const auto over = ParseCatalogLines({"K4092/7 " + QString(245, u'x'), "K4093/7 Anna"});
+    EXPECT_EQ(over.lists.operators, QStringList{QString(245, u'x') + "  Ann  (7)"});
+    EXPECT_EQ(Reported(over), "cut");
+}
+
+// Every entry has a head of its own, so none chains on the one before and none grows too long.
+TEST(CatalogParse, AFullListIsReportedOnlyWhenAFurtherEntryIsDropped) {
+    QStringList lines;
+    for (int n = 1; n <= 32767; ++n) {
+        lines.append("K4092/" + QString::number(n) + " Op");
+        lines.append("K4093 Name");
+    }
+    const auto full = ParseCatalogLines(lines);
+    EXPECT_EQ(full.lists.operators.size(), 32767);
+    EXPECT_EQ(Reported(full), "");
+
+    lines.append("K4092/1 Late");
+    lines.append("K4093 Name");
+    const auto over = ParseCatalogLines(lines);
+    ASSERT_EQ(over.lists.operators.size(), 32767);
+    EXPECT_EQ(over.lists.operators.last(), "Op  Name  (32767)");
+    EXPECT_EQ(Reported(over), "left out");
 }
 
 TEST(CatalogNumber, IsTheNumberInTheLastParenthesesOrNothing) {
@@ -426,6 +470,13 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Item ABCDEFGHIJKLMNOPQRSTUVWXYZ in Catalog file K1209 is longer as 20 "
                                            "charaters.\r\nThe Value will be cut to 20 characters.\r\n10000 lines of "
                                            "the file are longer than 20 characters; each will be cut."});
+
+    // Exactly 20 characters fit: nothing is cut and nothing is reported.
+    folder.writeFile("Catalogs/K1209.dat", "12345678901234567890\n");
+    prompts.messages.clear();
+    ASSERT_TRUE(ReadValueList(settings, prompts, u"K1209", entries));
+    EXPECT_EQ(entries, L({"12345678901234567890"}));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // 40000 lines: the second, at 300 characters, is cut to 255. Reading stops at 32767 entries, so
@@ -441,6 +492,17 @@
     EXPECT_EQ(entries.last(), "Value 32767");
     EXPECT_EQ(prompts.texts(), QStringList{"Catalog file " + native("Catalogs/K2401.dat") +
                                            " holds entries that are too long or too many. They were cut."});
+
+    // The most that fits, 32767 entries with a first one of 255 characters, is read in silence.
+    QByteArray fits(255, 'L');
+    for (int n = 2; n <= 32767; ++n) fits += "\r\nValue " + QByteArray::number(n);
+    folder.writeFile("Catalogs/K2401.dat", fits);
+    prompts.messages.clear();
+    ASSERT_TRUE(ReadValueList(settings, prompts, u"K2401", entries));
+    ASSERT_EQ(entries.size(), 32767);
+    EXPECT_EQ(entries[0], QString(255, u'L'));
+    EXPECT_EQ(entries.last(), "Value 32767");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 #ifdef Q_OS_UNIX
@@ -460,6 +522,54 @@
         qint64(512) << 20));
 }
 #endif
+
+// Lines of 5, 20, 21 and 26 characters. The 20-character rule has its own count and is not reported
+// as an entry longer than a K-field.
+TEST(ValueListParse, OnlyK1209LinesAreCutToTwentyCharactersAndCounted) {
+    const QString text = "Short\n12345678901234567890\n123456789012345678901\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
+    const auto k1209 = ParseValueListText(u"K1209", text);
+    EXPECT_EQ(k1209.entries, L({"Short", "12345678901234567890", "12345678901234567890", "ABCDEFGHIJKLMNOPQRST"}));
+    EXPECT_EQ(k1209.longK1209Lines, 2);
+    EXPECT_EQ(k1209.firstLongK1209, "123456789012345678901");
+    EXPECT_EQ(Reported(k1209), "");
+
+    const auto k2320 = ParseValueListText(u"K2320", text);
+    EXPECT_EQ(k2320.entries,
+              L({"Short", "12345678901234567890", "123456789012345678901", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
+    EXPECT_EQ(k2320.longK1209Lines, 0);
+    EXPECT_EQ(Reported(k2320), "");
+}
+
+// Each limit from both sides: 255 and 256 characters, 32767 and 32768 lines.
+TEST(ValueListParse, ReportsOnlyWhatGoesPastALimit) {
+    const QString longest(255, u'L');
+    QString text = longest + "\nx";
+    const auto fits = ParseValueListText(u"K2401", text);
+    EXPECT_EQ(fits.entries, (QStringList{longest, "x"}));
+    EXPECT_EQ(Reported(fits), "");
+    text = longest + "L\nx";
+    const auto cut = ParseValueListText(u"K2401", text);
+    EXPECT_EQ(cut.entries, (QStringList{longest, "x"}));
+    EXPECT_EQ(Reported(cut), "cut");
+
+    text = QString("x\n").repeated(32766) + "last";
+    const auto full = ParseValueListText(u"K2401", text);
+    EXPECT_EQ(full.entries.size(), 32767);
+    EXPECT_EQ(Reported(full), "");
+    text += "\ndropped";
+    const auto over = ParseValueListText(u"K2401", text);
+    ASSERT_EQ(over.entries.size(), 32767);
+    EXPECT_EQ(over.entries.last(), "last");
+    EXPECT_EQ(Reported(over), "left out");
+}
+
+TEST(ValueListMessage, CountsTheLongK1209LinesOnlyWhenThereAreSeveral) {
+    const QString one = "Item 123456789012345678901 in Catalog file K1209 is longer as 20 charaters.\r\n"
+                        "The Value will be cut to 20 characters.";
+    EXPECT_EQ(LongK1209Message("123456789012345678901", 1), one);
+    EXPECT_EQ(LongK1209Message("123456789012345678901", 2),
+              one + "\r\n2 lines of the file are longer than 20 characters; each will be cut.");
+}
 
 // The expected messages follow the order of ValueListKeys, one per key.
 TEST(ValueListMessage, NamesTheFile) {
